A surface mesh can hold triangles that have collapsed to a line, for instance because two vertices were merged. When the first two corners coincide, closest_point_on_triangle can return NaN coordinates instead of a point, which is useless to electrode placement and the other callers. Triangles with no area should be accepted and give the nearest point of the segment they span. Triangles with area must keep their present results.

The edge test for side ab divides d1 by d1 - d3. That difference is the squared length of ab, so it is zero when a and b coincide. In that case ab is the zero vector, d1 and d3 are both zero, and vc is zero as well for finite input. The edge test therefore passes whenever neither corner test has returned, and the parameter becomes 0/0. The NaN then spreads through along into all three coordinates. Corner c is no help, because its test comes after this division.

Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Here d1 = 0, d2 = 2, d3 = 0 and d4 = 2, so neither corner is returned. At present vc is 0 and the result is (NaN, NaN, NaN). With the new handling, the longest side is ac, the two dot products along it are 2 and -2, the parameter is 0.5, and the result is (1,0,0), at distance 1 from p. For p = (3,1,0) the present result is NaN again, while the new one is c itself, (2,0,0).

I could merely guard the ab division against zero, but that covers one symptom only. When the corners are distinct but collinear, vc is zero in exact arithmetic, yet rounding can leave it slightly positive. The edge test then misses, and the later tests probably have to work with rounding noise too. A triangle without area is simply its longest side, so I prefer to recognise it by a zero normal and project onto that side. The segment helper returns an end when a dot product says so, and it divides only when the first product is positive and the second negative. A side of zero length therefore returns its first end without dividing.

I place the check after the corner tests for a and b. Those conditions are also correct for a collapsed triangle, and the points they return stay as they are without the cost of a cross product. Other calls pay for one cross product and one dot product. The check is deliberately exact, with no tolerance: a thin triangle whose computed normal is nonzero goes through the same tests as today. A NaN in the normal fails the comparison, so such input also continues as before. For a triangle with distinct collinear corners the point may now be computed along a different side, so its last bits can change.

The signature stays the same, so place_electrodes, the triangle tree and the source grid need no change. A caller that keeps the smallest distance benefits most, since a NaN never compares as smaller. Tests should pin down both examples, the same segment with the coincident pair at each of the other two positions, three identical corners, and collinear corners with each one in turn in the middle. An ordinary triangle should be checked for unchanged results.

@@ -13,6 +13,28 @@
   return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
 }
 
+// The point of segment (a, b) closest to p; a when the two ends coincide.
+Point3 closest_point_on_segment(const Point3& p, const Point3& a, const Point3& b) {
+  const Point3 ab = vec3_difference(b, a);
+  const double fromA = vec3_dot(ab, vec3_difference(p, a));
+  if (fromA <= 0.0) return a;
+  const double fromB = vec3_dot(ab, vec3_difference(p, b));
+  if (fromB >= 0.0) return b;
+  return along(a, ab, fromA / (fromA - fromB));
+}
+
+// The same for a triangle without area: its corners lie on one line, so that
+// the longest side holds all of it (the first of ab, ac, bc on a tie).
+Point3 closest_point_on_collapsed_triangle(const Point3& p, const Point3& a, const Point3& b,
+                                           const Point3& c) {
+  const Point3 ab = vec3_difference(b, a), ac = vec3_difference(c, a), bc = vec3_difference(c, b);
+  const double abSquared = vec3_dot(ab, ab), acSquared = vec3_dot(ac, ac);
+  const double bcSquared = vec3_dot(bc, bc);
+  if (abSquared >= acSquared && abSquared >= bcSquared) return closest_point_on_segment(p, a, b);
+  if (acSquared >= bcSquared) return closest_point_on_segment(p, a, c);
+  return closest_point_on_segment(p, b, c);
+}
+
 }  // namespace
 
 // The Voronoi regions of the corners, then of the edges, then the face,
@@ -26,6 +48,10 @@
   const Point3 bp = vec3_difference(p, b);
   const double d3 = vec3_dot(ab, bp), d4 = vec3_dot(ac, bp);
   if (d3 >= 0.0 && d4 <= d3) return b;
+  // Without area there is no face, and the edge ab may have no length to
+  // divide by; the corner tests above hold for such a triangle too.
+  const Point3 normal = vec3_cross(ab, ac);
+  if (vec3_dot(normal, normal) <= 0.0) return closest_point_on_collapsed_triangle(p, a, b, c);
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return along(a, ab, d1 / (d1 - d3));
   const Point3 cp = vec3_difference(p, c);
